The record of an item lying in a bag has two sides: the bag's slot and count, and the item's parent, slot number and inventory flag. Today placing, taking out and emptying each spell out these writes by hand, compaction repeats part of them, and the walk over occupied slots is written out three times. A change to this record has to be repeated correctly in each copy, and a missed one leaves a bag and an item that disagree. Please rework the bag code so that these rules are stated once. Bag contents, notices and their order must stay as they are.

A placed item is recorded twice. The bag holds it in `slots` and counts it in `itemCount`; the item holds `parentBag`, `slot` and the `ITEM_FLAG_INTERNAL_INVENTORY` bit. These five values only make sense together, and the comment at the top of the file already says that both sides change together. The code does not enforce that, because each function writes the values itself.

`ItemCliPlaceItem` opens with five statements that set all five values. `ItemCliTakeOut` has five statements that reset them. `Empty` resets the same values for every item, in the same order except that the count is set to zero after the loop. So there is one version of making the link and two versions of breaking it, and a reader has to compare the two to see that they agree.

`ItemCliCompactBag` holds a fourth, partial copy. It moves an item within its bag, so it writes only the slot entry and the item's slot number, including the `uint8_t` conversion that placing also does. Nothing is wrong in any of these copies today. The weakness is that a sixth linked value, or a change in how the slot number is stored, has to be carried into each of them, and a forgotten copy would only show later as an item that names the wrong slot.

I want a pair of local helpers, `LinkItem` and `UnlinkItem`, that own the five values. Placing calls the first, while taking out and emptying call the second. Both take the item, the bag and the slot. I pass the slot to `UnlinkItem` instead of letting it read `item->slot`, because `Empty` clears the slot it is visiting today and `ItemCliTakeOut` clears the slot it saved. With a parameter, each caller keeps its own source for that number.

Compaction does not fit that pair. I could unlink and relink each item, and a consistent bag would end up with the same contents. However, that would also rewrite the count, the parent and the inventory flag, which compaction leaves alone at present. I prefer a smaller helper, `SetSlot`, that writes just the slot entry and the item's slot number. `LinkItem` is built on it, and compaction calls it directly, so compaction touches exactly the values that it touches now.

The second repetition is the walk. `Empty`, `ItemCliCompactBag` and `ItemCliResizeBag` each loop over `slots`, fetch the item and skip null entries. They differ only in the starting index, which is 0 for the first two and `size` for the resize, and in what they do with the item. A small template, `ForEachItem`, can take the starting index and a callable. A template keeps lambdas cheap and needs no further header.

The walk has to tolerate changes under it, since all three users alter the slots while they go. `ForEachItem` therefore reads the entry before it calls the function, and tests `slots.Count()` again on every step, as the present loops do. Clearing the current slot is safe, and so is writing to a lower one, which is what compaction needs. An item written to a higher slot would be visited again, so the helper's comment should limit what the callable may do.

Compaction is worth tracing with values. Take a bag with items in slots 1, 4 and 7. The present loop clears slot 1 and writes that item to slot 0, then moves the item in 4 to 1 and the item in 7 to 2. With the new walk, the callable receives 1, 4 and 7 in that order while `to` runs through 0, 1 and 2, so the result is the same. An item already in slot 0 is cleared and written straight back, because the clearing still comes before the write.

For the resize, take a bag of size 10 with items in slots 3 and 7 that shrinks to 5. Today the loop starts at 5, finds only the item in 7, takes it out, and clears its equipment sets when the bag has an inventory and `setMask` is not zero. The new walk also starts at 5 and does the same two things in the same order. The item in slot 3 is never visited. When the bag grows, the start lies at or beyond the current count and the callable never runs, just as the loop body never runs now.

The count in `Empty` needs a check, because the direct `itemCount = 0` goes away. `UnlinkItem` subtracts one per item, so a bag with three items goes from 3 to 0. This relies on the count matching the occupied slots, which placing and taking out keep true by adding and subtracting one. `Empty` serves the destruction of a bag, so the count is probably not read again afterwards anyway.

The notices for bags other than the equipment bag are also built twice. Placing and taking out fill the same `ItemNoticeSlot` with agent, item id, bag slot and slot, behind the same `IsListedType` test, and only the code differs. One helper, `NotifyListed`, can hold the test and the record and take the code as a parameter. A bag whose type is neither equipment nor listed still sends nothing, because the helper returns early.

I leave the equipment notices inside the two functions. They look alike, but they are not the same sequence: placing sends `ITEM_NOTICE_EQUIPPED` with the shown state, whereas taking out sends `ITEM_NOTICE_UNEQUIPPED` and later `ITEM_NOTICE_TAKEN_OUT`. Folding them into one function would need flags to tell the cases apart and would hide the order, which matters here. The `agent` value is then needed only for the equipment branch, so it can be computed there, still before the first notice goes out.

Both functions must complete the link before they notify anyone, so that a listener finds the bag and the item in agreement. `LinkItem` and `UnlinkItem` therefore send nothing themselves, and they are called before the type of the bag is examined. This also lets `Empty` share `UnlinkItem` while staying silent. The functions' signatures stay as they are, so the message handling that places items and resizes bags needs no change.

A test should pin down the state on both sides as well as the notices. After placing an item in slot 2 of a basic bag, I would check the slot entry, the count, the parent, the slot number and the flag, then take it out and check that all five are reset. Compacting items from 1, 4 and 7 should give 0, 1 and 2 with an unchanged count. For an equipment bag, the recorded sequence of notices on placing and taking out in slots 0 and 1 is the most useful check, since that order is the easiest thing to disturb by accident.

@@ -10,8 +10,9 @@
 
 // Keeps the table of bags and the links between bags and items. A placed item is recorded on both
 // sides, in the bag's slot and count and in the item's parent, slot number and inventory flag, so
-// placing, taking out and emptying change both together. Placing and taking out finish these links
-// before they send notices. Resizing takes surplus items out one by one with notices, while
+// LinkItem and UnlinkItem change both together; placing, taking out and emptying go through them.
+// Compaction only moves items within their bag, through SetSlot. Placing and taking out finish the
+// links before they send notices. Resizing takes surplus items out one by one with notices, while
 // destroying a bag empties it silently.
 uint32_t AgentOf(const CBag* bag) { return bag->inventory ? bag->inventory->agent : 0; }
 
@@ -20,17 +21,48 @@
          type == ITEM_BAG_SLOT5;
 }
 
+// Calls fn(slot, item) for every occupied slot from first upward. The entry is read before the
+// call, so fn may clear the slot it is given and may write to lower ones, but not to higher ones.
+template <class Fn>
+void ForEachItem(CBag* bag, unsigned first, Fn fn) {
+  for (unsigned n = first; n < bag->slots.Count(); ++n)
+    if (CItem* item = bag->slots[n]) fn(n, item);
+}
+
+// Writes the bag's slot entry and the item's slot number, which must always agree.
+void SetSlot(CItem* item, CBag* bag, uint32_t slot) {
+  bag->slots[slot] = item;
+  item->slot = uint8_t(slot);
+}
+
+// Records the item in an empty slot, on both sides. Sends no notices.
+void LinkItem(CItem* item, CBag* bag, uint32_t slot) {
+  SetSlot(item, bag, slot);
+  ++bag->itemCount;
+  item->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
+  item->parentBag = bag;
+}
+
+// Undoes LinkItem for the item that lies in the slot. Sends no notices. The item's slot number is
+// zeroed, so a caller that still needs it saves it first.
+void UnlinkItem(CItem* item, CBag* bag, uint32_t slot) {
+  bag->slots[slot] = nullptr;
+  --bag->itemCount;
+  item->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
+  item->parentBag = nullptr;
+  item->slot = 0;
+}
+
+// Sends the placed or taken-out notice of a listed bag; bags of other types send nothing here.
+void NotifyListed(uint32_t code, const CBag* bag, const CItem* item, uint32_t slot) {
+  if (!IsListedType(bag->type)) return;
+  ItemNoticeSlot notice = {AgentOf(bag), item->id, bag->bagSlot, slot};
+  ModCliNotify(code, &notice);
+}
+
 // Empties every slot without notices.
 void Empty(CBag* bag) {
-  for (unsigned n = 0; n < bag->slots.Count(); ++n) {
-    CItem* item = bag->slots[n];
-    if (!item) continue;
-    bag->slots[n] = nullptr;
-    item->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
-    item->parentBag = nullptr;
-    item->slot = 0;
-  }
-  bag->itemCount = 0;
+  ForEachItem(bag, 0, [bag](unsigned slot, CItem* item) { UnlinkItem(item, bag, slot); });
 }
 
 }  // namespace
@@ -89,13 +121,9 @@
 // The slot must exist and be empty, and the item must not be in another bag; nothing is checked
 // here.
 void ItemCliPlaceItem(CItem* item, CBag* bag, uint32_t slot) {
-  bag->slots[slot] = item;
-  ++bag->itemCount;
-  item->internalFlags |= ITEM_FLAG_INTERNAL_INVENTORY;
-  item->parentBag = bag;
-  item->slot = uint8_t(slot);
-  const uint32_t agent = AgentOf(bag);
+  LinkItem(item, bag, slot);
   if (bag->type == ITEM_BAG_EQUIP) {
+    const uint32_t agent = AgentOf(bag);
     ItemNoticeSlot equipped = {agent, item->id, slot, ItemCliIsShown(bag->inventory, item)};
     ModCliNotify(ITEM_NOTICE_EQUIPPED, &equipped);
     // Slots 0 and 1 affect each other's visibility: a two-handed weapon placed in 0 hides a shield
@@ -104,9 +132,8 @@
       ItemCliAnnounceSlot(bag->inventory, 1 - slot);
       ItemCliRefreshCurrentSet(bag->inventory);
     }
-  } else if (IsListedType(bag->type)) {
-    ItemNoticeSlot notice = {agent, item->id, bag->bagSlot, slot};
-    ModCliNotify(ITEM_NOTICE_PLACED, &notice);
+  } else {
+    NotifyListed(ITEM_NOTICE_PLACED, bag, item, slot);
   }
 }
 
@@ -114,36 +141,28 @@
   CBag* bag = item->parentBag;
   // Saved before the item's slot is zeroed, because the notices below still need it.
   const uint32_t slot = item->slot;
-  bag->slots[slot] = nullptr;
-  --bag->itemCount;
-  item->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
-  item->parentBag = nullptr;
-  item->slot = 0;
-  const uint32_t agent = AgentOf(bag);
+  UnlinkItem(item, bag, slot);
   if (bag->type == ITEM_BAG_EQUIP) {
+    const uint32_t agent = AgentOf(bag);
     ItemNoticeBag unequipped = {agent, item->id, slot};
     ModCliNotify(ITEM_NOTICE_UNEQUIPPED, &unequipped);
     if (slot <= 1 && bag->inventory) ItemCliAnnounceSlot(bag->inventory, 1 - slot);
     ItemNoticeSlot out = {agent, item->id, ITEM_BAG_SLOTS, slot};
     ModCliNotify(ITEM_NOTICE_TAKEN_OUT, &out);
     if (slot <= 1 && bag->inventory) ItemCliRefreshCurrentSet(bag->inventory);
-  } else if (IsListedType(bag->type)) {
-    ItemNoticeSlot out = {agent, item->id, bag->bagSlot, slot};
-    ModCliNotify(ITEM_NOTICE_TAKEN_OUT, &out);
+  } else {
+    NotifyListed(ITEM_NOTICE_TAKEN_OUT, bag, item, slot);
   }
 }
 
 void ItemCliCompactBag(CBag* bag) {
   unsigned to = 0;
-  for (unsigned from = 0; from < bag->slots.Count(); ++from) {
-    CItem* item = bag->slots[from];
-    if (!item) continue;
+  ForEachItem(bag, 0, [bag, &to](unsigned from, CItem* item) {
     // Cleared before the write below, so an item that already sits at its target (from == to)
     // survives. Items in slots 1, 4 and 7 end in 0, 1 and 2, in the same order.
     bag->slots[from] = nullptr;
-    bag->slots[to] = item;
-    item->slot = uint8_t(to++);
-  }
+    SetSlot(item, bag, to++);
+  });
   if (bag->type == ITEM_BAG_BASIC) {
     ItemNoticeBagSlot notice = {AgentOf(bag), bag->bagSlot};
     ModCliNotify(ITEM_NOTICE_BAG_COMPACTED, &notice);
@@ -153,14 +172,12 @@
 void ItemCliResizeBag(CBag* bag, uint32_t size) {
   // Items beyond the new size leave as a removal from the inventory does, so
   // none keeps naming a slot that is gone.
-  for (unsigned n = size; n < bag->slots.Count(); ++n) {
-    CItem* item = bag->slots[n];
-    if (!item) continue;
+  ForEachItem(bag, size, [bag](unsigned, CItem* item) {
     ItemCliTakeOut(item);
     // Taking an item out of its bag leaves its set mask alone, so its equipment sets are cleared
     // separately.
     if (bag->inventory && item->setMask) ItemCliTakeOutOfSets(bag->inventory, item);
-  }
+  });
   ItemCliBagSetSize(bag, size);
   ItemNoticeBag notice = {AgentOf(bag), bag->bagSlot, size};
   ModCliNotify(ITEM_NOTICE_BAG_RESIZED, &notice);
